The end-to-end test of a slow orvproxy client shows only that the client holds up nobody else. Its request is never finished, so a proxy that dropped or mixed up slow requests would still pass. Check that a slow client and an initially silent one are answered once they complete their requests, and that several unfinished clients each get the answer to their own request.

OneSlowClientOfTheProxyHoldsUpNoOther opens slow with the text "GET / HTTP/1.1\r\nHo" and idle with an empty text, then checks in each round that both are still Silent() while other gets its answer. The test ends there, and both connections close without ever having sent a whole request. So the test pins down that unfinished clients do no harm, but not that they are served afterwards. A proxy that forgot the bytes received so far from an unfinished client, or that would answer such a client on the wrong connection once it finished, would pass it.

The simplest extension is to complete both requests after the last round. The opening text of slow does not allow that: the rounds append one "s" each, so after three of them the line reads "Hosss", and no ending turns it into a Host header. An HTTP/1.1 request without Host should be refused. I therefore send "Host: x" as a whole line first and cut the request inside the next header name, after "X-". The rounds then build "X-sss", and ": 1\r\n\r\n" completes a valid request. The cut still falls inside a header name, so the slow client remains as awkward as before, and the existing checks in the loop stay as they are.

For slow, the bytes at the end of the rounds go from "GET / HTTP/1.1\r\nHosss", with no answer expected, to a request ending in "X-sss: 1\r\n\r\n" that must give "HTTP/1.1 200 OK". For idle, the connection now sends "GET / HTTP/1.0\r\n\r\n", the same request that other sends in each round, and must get the same status line.

Two clients that both expect 200 cannot reveal one getting the answer to the other's request, so I add a separate test with three unfinished requests whose outcomes differ: 200, 400 for a missing Host, and 505 for HTTP/2.0. They finish in the reverse of the order in which they connect, so a proxy that answers in order of connection fails. The cuts need care, because a server may refuse a request as soon as its fault is certain. The HTTP/2.0 request therefore stops at "HTTP/2." and sends the rest in one go, and the missing Host becomes certain only with the final empty line. Otherwise an early answer could close the connection before the remaining bytes are sent. The Silent() checks confirm that neither the client without Host nor the one expecting 200 is answered before finishing.

I keep these cases on proxyHttp, since the existing test is about the proxy, and use Connection and StatusLine as they are. Three simultaneous connections are no more than the existing rounds already open. The one thing these tests rely on is the proxy's time limit for a slow client. The steps follow each other without any sleep, so that limit is probably far away, and the Silent() checks in the rounds already depend on it in the same way.

@@ -219,10 +219,12 @@
 }
 
 // A client sending its request slowly, and one sending nothing, hold up no
-// other client of orvproxy, SNMP or HTTP.
+// other client of orvproxy, SNMP or HTTP, and are served themselves once
+// their requests are whole.
 TEST_F(HostileServers, OneSlowClientOfTheProxyHoldsUpNoOther)
 {
-    Connection slow(proxyHttp, "GET / HTTP/1.1\r\nHo");
+    // The rounds below add an "s" each, which makes the last header X-sss.
+    Connection slow(proxyHttp, "GET / HTTP/1.1\r\nHost: x\r\nX-");
     Connection idle(proxyHttp, "");
     const Bytes sysName = {0x2B, 6, 1, 2, 1, 1, 5, 0};
     for (int round = 0; round < 3; ++round) {
@@ -233,6 +235,32 @@
         EXPECT_TRUE(slow.Silent()) << "the others were served only after the slow client's time was up";
         EXPECT_TRUE(idle.Silent());
     }
+    slow.Send(": 1\r\n\r\n");
+    EXPECT_EQ(StatusLine(slow.Answer()), "HTTP/1.1 200 OK");
+    idle.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(StatusLine(idle.Answer()), "HTTP/1.1 200 OK");
+}
+
+// Clients of orvproxy whose requests are unfinished at the same time each get
+// the answer to their own, here finishing in the reverse of the order they
+// connected in. No request shows its fault before its last part is sent.
+TEST_F(HostileServers, UnfinishedRequestsToTheProxyGetTheirOwnAnswers)
+{
+    Connection whole(proxyHttp, "GET / HTTP/1.1\r\nHost: x\r\n");
+    Connection withoutHost(proxyHttp, "GET / HTTP/1.1\r\n");
+    Connection wrongVersion(proxyHttp, "GET / HTTP/2.");
+
+    wrongVersion.Send("0\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusLine(wrongVersion.Answer()), "HTTP/1.1 505 HTTP Version Not Supported");
+    EXPECT_TRUE(withoutHost.Silent());
+    EXPECT_TRUE(whole.Silent());
+
+    withoutHost.Send("\r\n");
+    EXPECT_EQ(StatusLine(withoutHost.Answer()), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(whole.Silent());
+
+    whole.Send("\r\n");
+    EXPECT_EQ(StatusLine(whole.Answer()), "HTTP/1.1 200 OK");
 }
 
 // An object identifier with a component over 2^32-1 names no object of the
